ascii_bench spells out the same bookkeeping several times. The library's lines, one per code path, are set up in three places. The round that times the library on each path and then the limit is written once for the single-threaded setting and once more for the waiting thread. The Python and sqlite3 results are copied field by field twice. The two settings are only comparable if they are measured alike, and nothing but care keeps the copies equal. Please have each of these stated once, with the output, the order of the runs and the failure behaviour unchanged.

The library's export gets one table line per code path, and three places build those lines by hand. The library-only export pushes a Measurement, then sets its name through libraryLine and its bytes from tableBytes. The full comparison does the same for its plain library lines and sets a limit as well, and it repeats that for the lines with a second thread waiting. libraryLine shares only the naming rule, so the other fields are left to each caller.

The timed round has the same problem. In the single-threaded setting, a loop over paths calls usePath and times exportThroughLibrary, and then writeBytes is timed as the limit. The setting with a waiting thread holds the same two steps again, with threadedLibrary and threadedLimit in place of library and limit. The purpose of the second setting is to show what a second thread changes, so any other difference between the two rounds would spoil the comparison.

The outside tools are the third case. timePythonCsv and timeSqliteCsv both return a ToolTimes, and after each call its seconds, bytes and notMeasured are copied into a new line, followed by the limit. That is the same block twice with other names. If one of the copies lost notMeasured, for example, a skipped tool would appear in the table without its reason.

For the lines I want a function, addLibraryLines, that takes the table, the paths, the base name, the table's size and the limit, and returns a pointer to each line in the order of the paths. Its callers then index the result with the same p they use for paths. The naming rule moves into it, because after this change nothing else in the file needs libraryLine, and keeping a one-expression helper with a single caller would only add a jump for the reader.

Returning pointers is safe because the table is a std::deque. A push_back at its end leaves references to the existing elements valid, so lines handed out early survive later additions. The present code already relies on this when it stores the address of each new library line in a vector and goes on adding. The function takes the deque by its concrete type, so nobody can pass a std::vector, whose growth would leave the pointers dangling.

The limit is a pointer parameter rather than a reference, because the library-only export has no limit at all. It passes 0, which is also the default of Measurement's limit field, so those lines are compared with nothing, just as they are now. The two settings of the full comparison pass &limit and &threadedLimit respectively, which keeps each library time set against the limit measured under the same conditions.

For names, take a run on two paths called sse2 and avx2. Today the plain lines become "library export, sse2" and "library export, avx2", and the threaded ones "library export, a second thread waiting, sse2" and the same with avx2. addLibraryLines gives exactly these strings, since it appends a comma and run.name when paths.size() is not 1. With a single path both the present and the new code leave the bare name, "library export".

For the round I prefer a lambda beside the loop over another free function. The round needs the calls, the database, the workload, the paths and both file names, and all of these stay the same between the two settings. Only the library lines and the limit line differ, so those two become the parameters and the rest is captured. A free function would need eight parameters, and each call would bury the two that matter among six that do not.

The failure behaviour of the round needs care. At present the loop over paths stops at the first failure, yet the limit is still timed, because its statement reads timeOnce(...) && good with the timing on the left. Say there are three paths and the second export fails: the third is not run, the limit is timed once, and good ends up false. The lambda keeps that operand order with its own passed flag, so the same three timings happen and it returns false. Writing passed first would skip the limit in that case.

Starting passed at true inside the lambda loses nothing. Both outer loops test good before each round, so good is always true when a round begins, and assigning the lambda's result to it gives the value the present statements give. In the single-threaded loop, the libcsv step that follows still combines its own result with good, so a library failure is not overwritten by a later success.

I leave the library-only loop's own shape alone, although it also times the export on each path. It finishes all repeats on one path and compares the file with the expected bytes before moving to the next, whereas the shared round visits every path once and then times the limit. Forcing the two together would either reorder the runs or bring the limit into a mode that is meant to run the library alone. Only the setup of its lines is shared.

One small shift follows there: the lines of all paths now exist before the first run, where today a line is created when its path's turn comes. With two paths and a failure on the first, the table would hold two lines instead of one. This has no visible effect, because a failed library-only run probably prints no table at all; that still has to be confirmed from the branch on good after the loop. On success every path has had its runs, so both ways give the same lines in the same order.

addToolLine takes the ToolTimes by const reference and the limit by reference, since both tools are always held to the same limit. The tool runs while the arguments are evaluated, so its line is still appended after its measurement, and Python still runs fully before sqlite3 because they remain two statements. ToolTimes belongs to the Linux side only, so the function sits behind the same _WIN32 test as its calls; otherwise the Windows build would meet a type it does not know.

What deserves checking is the printed table, since the times themselves vary between runs. A run with few rows and --each-path should give the limit, one library line per path, the other writers, the threaded limit and one threaded line per path, in that order and under the names above. The same with --library-only should show only the library's lines, with no ratio against a limit. On a machine without sqlite3, its line should still carry the reason it was not measured. Both platforms need a compile, because the Windows and Linux branches lie close to the lines concerned.

@@ -454,11 +454,37 @@
     return false;
 }
 
-// The library line's name: the path's name beside it when several run.
-std::string libraryLine(const std::vector<PathRun> &paths, size_t at, const char *name)
-{
-    return paths.size() == 1 ? std::string(name) : std::string(name) + ", " + paths[at].name;
-}
+// Adds a line per path for the library's export, in the paths' order: the
+// path's name stands beside the line's when several run. limit is what the
+// times are compared with; 0: nothing.
+std::vector<Measurement *> addLibraryLines(std::deque<Measurement> &table, const std::vector<PathRun> &paths,
+                                           const char *name, size_t tableBytes, const Measurement *limit)
+{
+    std::vector<Measurement *> lines;
+    for (const PathRun &run : paths) {
+        table.push_back(Measurement());
+        Measurement &line = table.back();
+        line.name = paths.size() == 1 ? std::string(name) : std::string(name) + ", " + run.name;
+        line.bytes = (long long)tableBytes;
+        line.limit = limit;
+        lines.push_back(&line);
+    }
+    return lines;
+}
+
+#ifndef _WIN32
+// Adds an outside tool's line: its times, or why it was not measured.
+void addToolLine(std::deque<Measurement> &table, const char *name, const ToolTimes &tool, const Measurement &limit)
+{
+    table.push_back(Measurement());
+    Measurement &line = table.back();
+    line.name = name;
+    line.seconds = tool.seconds;
+    line.bytes = tool.bytes;
+    line.notMeasured = tool.notMeasured;
+    line.limit = &limit;
+}
+#endif
 
 // The library's export alone, repeat times on each path, held to the
 // expected bytes, then the table of those lines.
@@ -466,15 +492,12 @@
                       const std::vector<PathRun> &paths, int repeat, size_t values, size_t tableBytes)
 {
     std::deque<Measurement> table;
+    std::vector<Measurement *> library = addLibraryLines(table, paths, LIBRARY_LINE, tableBytes, 0);
     bool good = true;
     for (size_t p = 0; p < paths.size() && good; p++) {
-        table.push_back(Measurement());
-        Measurement &library = table.back();
-        library.name = libraryLine(paths, p, LIBRARY_LINE);
-        library.bytes = (long long)tableBytes;
         usePath(paths[p]);
         for (int run = 0; run < repeat && good; run++)
-            good = timeOnce(library, path, [&] { return exportThroughLibrary(calls, db, work, path); });
+            good = timeOnce(*library[p], path, [&] { return exportThroughLibrary(calls, db, work, path); });
         good = good && sameBytes(path, work.expected);
     }
     remove(path.c_str());
@@ -604,13 +627,7 @@
     Measurement &limit = add("limit: fwrite 64 KiB pieces from memory");
     limit.limit = &limit;
     limit.bytes = (long long)tableBytes;
-    std::vector<Measurement *> library;
-    for (size_t p = 0; p < paths.size(); p++) {
-        library.push_back(&add(LIBRARY_LINE));
-        library.back()->name = libraryLine(paths, p, LIBRARY_LINE);
-        library.back()->limit = &limit;
-        library.back()->bytes = (long long)tableBytes;
-    }
+    std::vector<Measurement *> library = addLibraryLines(table, paths, LIBRARY_LINE, tableBytes, &limit);
 #ifdef BENCH_HAVE_LIBCSV
     const std::string libcsvPath = inFolder(options.folder, "ascii_bench_libcsv.csv");
     Measurement &libcsv = add(LIBCSV_LINE);
@@ -625,15 +642,22 @@
     pinning.limit = &limit;
 #endif
 
+    // One round of what both settings time: the library's export on each
+    // path in turn, up to the first failure, then the limit in any case.
+    auto timeLibraryAndLimit = [&](const std::vector<Measurement *> &libraryLines, Measurement &limitLine) -> bool {
+        bool passed = true;
+        for (size_t p = 0; p < paths.size() && passed; p++) {
+            usePath(paths[p]);
+            passed = timeOnce(*libraryLines[p], libraryPath,
+                              [&] { return exportThroughLibrary(calls, db, work, libraryPath); });
+        }
+        return timeOnce(limitLine, limitPath, [&] { return writeBytes(work.expected, limitPath); }) && passed;
+    };
+
     // The writers in turn within each round, so that a slow spell of the
     // machine falls on all of them alike.
     for (int run = 0; run < options.repeat && good; run++) {
-        for (size_t p = 0; p < paths.size() && good; p++) {
-            usePath(paths[p]);
-            good = timeOnce(*library[p], libraryPath,
-                            [&] { return exportThroughLibrary(calls, db, work, libraryPath); });
-        }
-        good = timeOnce(limit, limitPath, [&] { return writeBytes(work.expected, limitPath); }) && good;
+        good = timeLibraryAndLimit(library, limit);
 #ifdef BENCH_HAVE_LIBCSV
         good = timeOnce(libcsv, libcsvPath, [&] { return writeWithLibcsv(work, libcsvPath); }) && good;
 #endif
@@ -661,18 +685,10 @@
     add("python3 csv.writer (writing only)").notMeasured = "not in the Windows build";
     add("sqlite3 .mode csv (whole command)").notMeasured = "not in the Windows build";
 #else
-    ToolTimes python = timePythonCsv(work, options.folder, options.pythonScript, options.repeat);
-    Measurement &pythonCsv = add("python3 csv.writer (writing only)");
-    pythonCsv.seconds = python.seconds;
-    pythonCsv.bytes = python.bytes;
-    pythonCsv.notMeasured = python.notMeasured;
-    pythonCsv.limit = &limit;
-    ToolTimes sqlite = timeSqliteCsv(work, options.folder, options.repeat);
-    Measurement &sqliteCsv = add("sqlite3 .mode csv (whole command)");
-    sqliteCsv.seconds = sqlite.seconds;
-    sqliteCsv.bytes = sqlite.bytes;
-    sqliteCsv.notMeasured = sqlite.notMeasured;
-    sqliteCsv.limit = &limit;
+    addToolLine(table, "python3 csv.writer (writing only)",
+                timePythonCsv(work, options.folder, options.pythonScript, options.repeat), limit);
+    addToolLine(table, "sqlite3 .mode csv (whole command)",
+                timeSqliteCsv(work, options.folder, options.repeat), limit);
 #endif
 
     // The same two again once a second thread exists: the C runtime's
@@ -680,23 +696,12 @@
     Measurement &threadedLimit = add("limit, a second thread waiting");
     threadedLimit.limit = &threadedLimit;
     threadedLimit.bytes = (long long)tableBytes;
-    std::vector<Measurement *> threadedLibrary;
-    for (size_t p = 0; p < paths.size(); p++) {
-        threadedLibrary.push_back(&add(LIBRARY_LINE));
-        threadedLibrary.back()->name = libraryLine(paths, p, "library export, a second thread waiting");
-        threadedLibrary.back()->limit = &threadedLimit;
-        threadedLibrary.back()->bytes = (long long)tableBytes;
-    }
+    std::vector<Measurement *> threadedLibrary =
+        addLibraryLines(table, paths, "library export, a second thread waiting", tableBytes, &threadedLimit);
     Waiter waiter;
     if (good && startWaiter(waiter)) {
-        for (int run = 0; run < options.repeat && good; run++) {
-            for (size_t p = 0; p < paths.size() && good; p++) {
-                usePath(paths[p]);
-                good = timeOnce(*threadedLibrary[p], libraryPath,
-                                [&] { return exportThroughLibrary(calls, db, work, libraryPath); });
-            }
-            good = timeOnce(threadedLimit, limitPath, [&] { return writeBytes(work.expected, limitPath); }) && good;
-        }
+        for (int run = 0; run < options.repeat && good; run++)
+            good = timeLibraryAndLimit(threadedLibrary, threadedLimit);
         stopWaiter(waiter);
         good = good && sameBytes(libraryPath, work.expected) && checkSize(threadedLimit, limitPath, tableBytes);
     } else if (good) {
